The main window offers no keyboard shortcut for closing it or for moving between the data side and the results side, so someone typing parts has to reach for the mouse each time. Please add three shortcuts:

- Ctrl+Q closes the window the way the platform's Quit command does.
- Ctrl+1 goes to the data side, with the keyboard on the parts grid.
- Ctrl+2 goes to the results side, with the keyboard on the diagram.

In the tabbed arrangement, Ctrl+1 and Ctrl+2 also bring the matching page to the front. With the two panels side by side they just move the keyboard focus.

The constructor builds a File menu with an Exit item, binds `wxID_EXIT` to `on_exit_command`, and then removes and deletes that menu before it calls `SetMenuBar`. What survives is the binding, which serves the platform's Quit command. The item goes away with its menu, and its label "Exit" names no key in any case. So the handler for leaving the program is there, but on a platform without its own Quit command nothing at this point lets the keyboard reach it.

Moving between the two sides has a similar gap. The page numbers are already named: `k_data_page` is 0, `k_results_page` is 1, and `k_tabbed_page_count` says how many pages the notebook has when the frame is in tabs. Nothing in the frame's set-up here connects a key to them. Entering parts is keyboard work, and looking at the diagram and coming back is probably the most common trip in the program, so direct keys for it are worth having.

I use an accelerator table on the frame. The toolkit looks for accelerators from the focused control upwards through its parents, so one table covers the grids, the buttons and the diagram alike. Putting a visible File menu back would also give me keys, but it would undo the deliberate choice of a bar without menus. Handling the keys in each grid's key handler would cover only the moments when a grid has the focus. Ctrl+Q needs no new handler: its entry names `wxID_EXIT` and arrives at the existing binding. It therefore takes the same path as Quit, including the close handler's question about changed parts.

Ctrl+1 and Ctrl+2 need command identifiers of their own. I reserve two with `NewControlId(2)`, so they cannot collide with an automatically numbered control or with a fixed identifier. They are held in a function-level static, because the test program makes many main windows in one process and a reserved identifier is not handed back unless an id reference holds it. Every frame can share the pair, since each frame has its own bindings. The lambdas capture the frame by reference, which is safe because the bindings belong to that same frame and go with it.

The step behind both keys is `go_to_side`. It turns the page only when `view_notebook` exists and holds exactly `k_tabbed_page_count` pages, because side by side the notebook has none and both panels already show. I use `SetSelection` rather than `ChangeSelection`, since it sends the page-change events that a click on the tab sends, and whatever the frame does on a page change should happen here too. `SetSelection` takes a `size_t`, so I make the two page constants `size_t`, like the page count beside them.

The focus has to move after the page has turned. If only the page changed, the focus could stay on a control that has just been hidden, and the next key press might go nowhere. A control on a hidden page cannot take the focus either, so the order matters. The parts grid is the natural target on the data side and the diagram panel on the results side. Both pointers are tested first, as the frame's controls may be null until the layout builder has made them.

Take a frame in tabs with the Data page in front, so the selection is 0. Today Ctrl+2 meets no accelerator entry from this set-up and the selection stays 0. With the table, `go_to_side` receives page 1, the page count of 2 matches, the selection becomes 1 and the diagram panel gets the focus. Side by side the page count is 0, so Ctrl+1 skips the notebook and only puts the focus on the parts grid.

A test should send Ctrl+2 and then Ctrl+1 to a tabbed window and expect selections 1 and 0, with the focus inside the parts grid at the end. A second case should send Ctrl+1 side by side and check the focus alone. A third should send Ctrl+Q and check that the close handler runs. It still has to be checked that a cell being edited keeps its text when Ctrl+2 takes the focus away. I expect it does, because the grid's text editor normally commits when it loses the focus.

@@ -16,6 +16,7 @@
 #include "zarn2/render/text_extent.h"
 #include "zarn2/render/window_relayout.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -33,8 +34,8 @@
 {
 // The drawing margin is the height of a "W" in the drawing font plus this.
 constexpr int k_margin_beyond_text = 10;
-constexpr int k_results_page = 1;
-constexpr int k_data_page = 0;
+constexpr size_t k_results_page = 1;
+constexpr size_t k_data_page = 0;
 constexpr size_t k_tabbed_page_count = 2;
 // A client area below this in either direction is not laid out.
 constexpr int k_least_laid_out_size = 16;
@@ -42,6 +43,41 @@
 bool has_room(const wxSize& client)
 {
     return client.GetWidth() >= k_least_laid_out_size && client.GetHeight() >= k_least_laid_out_size;
+}
+
+// Goes to the data or the results side: its page to the front when the frame
+// is in tabs (side by side both show already), then the keyboard focus to the
+// parts grid or the diagram, which can take it only once its page shows.
+void go_to_side(t_main_zarn_window& window, size_t page)
+{
+    wxNotebook* const tabs = window.view_notebook;
+    if (tabs != nullptr && tabs->GetPageCount() == k_tabbed_page_count)
+        tabs->SetSelection(page);
+    wxWindow* side = window.diagram_panel;
+    if (page == k_data_page)
+        side = window.parts_grid;
+    if (side != nullptr)
+        side->SetFocus();
+}
+
+// The frame's keys: Ctrl+Q closes as the Quit command does, Ctrl+1 goes to
+// the data side and Ctrl+2 to the results side.
+void install_shortcuts(t_main_zarn_window& window)
+{
+    // Reserved once: every frame of the process shares the two identifiers.
+    static const wxWindowID data_id = wxWindow::NewControlId(2);
+    const wxWindowID results_id = data_id + 1;
+    window.Bind(
+        wxEVT_MENU, [&window](wxCommandEvent&) { go_to_side(window, k_data_page); }, data_id);
+    window.Bind(
+        wxEVT_MENU, [&window](wxCommandEvent&) { go_to_side(window, k_results_page); }, results_id);
+
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
+        wxAcceleratorEntry(wxACCEL_CTRL, '1', data_id),
+        wxAcceleratorEntry(wxACCEL_CTRL, '2', results_id),
+    };
+    window.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
 }
 } // namespace
 
@@ -81,6 +117,7 @@
     menu_bar->Append(file_menu, "File");
     delete menu_bar->Remove(0);
     SetMenuBar(menu_bar);
+    install_shortcuts(*this);
 
     register_worker_slot(&worker_thread, &thread_lock);
     Bind(wxEVT_TIMER, &t_main_zarn_window::on_progress_tick, this, progress_timer.GetId());
